The rule for how long the browser backend may wait while a picture is held back is written out twice, once in idle() and once in the quiet wait of pass(). The bookkeeping after the browser has had its event loop is also repeated, and the 2000 ms limit on a promised quiet appears twice as a bare number. A change to one copy can easily miss the other, and the page would then paint late or poll differently. Please state each of these rules in one place, with waits, wake-ups and presents working as they do today.

The backend gives the browser its event loop in two ways. sleep() goes through emscripten_sleep, and the quiet branch of pass() goes through web_wait_for_input, which also returns when an event has come. Both need the same preparation and the same follow-up, and at present each spells them out for itself. The two copies agree today, so this is not a bug fix; the aim is to stop them from drifting apart.

The preparation is the cap on the timeout. When presentPending_ is set, the wait must not outlast the moment at which the held-back picture may be shown, which is presentEveryMs after lastPresentMs_. The result is then raised to at least one millisecond. idle() does this with a clock reading it already has in ms, while pass() reads wallMs() inside the expression. Otherwise the arithmetic is identical, nested std::min included, and it is dense enough that a reader has to compare the two lines closely to see that they match.

The follow-up is setting lastSleepMs_ from wallMs() and then calling web_slept(), so that the page can store changed output files. Forgetting either half after some future wait would be easy to miss, because the program would still run. The third repetition is the test that the time left is above 0 and at most 2000, which guards both the entry to the quiet wait and every turn of its loop. Those two tests have to agree, yet nothing in the code says that they are the same rule or what 2000 stands for.

I considered merging the two waits into a single member function with a flag for which browser call to make. That needs a declaration in the class, and it would blur a real difference, since only one of the two calls wakes for input. Small functions in an unnamed namespace are enough: waitMs() computes the wait from the values it is given, worthSleeping() holds the range test, and backFromBrowser() does the follow-up and returns the time for the caller to store. The limit becomes longestQuietMs beside the other timing constants. backFromBrowser() calls web_slept(), so the functions go after the page's imports rather than at the top.

Take idle() with limitMs 10, a clock reading whose last digit is 3, and a picture held back 12 ms after the last present. The present lines get min(10, 8) = 8, then min(8, 15 - 12) = 3, and sleep for 3 ms. waitMs(8, true, lastPresentMs_, ms) takes the same two steps and also returns 3. For the quiet wait, take left = 400 with a pending picture whose last present is 20 ms old. The timeout starts at 401, the elapsed time is capped at 15, the difference is 0, and the lower bound makes it 1, both now and afterwards. With no picture pending the wait is 401 ms in both versions.

The boundaries of the range test stay exact: 2000 is still slept through, while 2001, 0 and negative values are not. If the system clock steps backwards, now - lastPresentMs becomes negative and the remaining time grows past 15, but the outer std::min still holds it to the caller's timeout, as it does today.

Two small differences in order remain. pass() now reads wallMs() on every turn, even when no picture is pending, which costs one more clock reading before a wait and has no other effect. Also, lastSleepMs_ is assigned after web_slept() returns rather than before it, but the value is still read before that call. This would matter only if the page's slept() called back into the module, which it probably does not do, as its purpose is to store files.

Nothing changes for callers, so no existing test should need a new expectation. The behaviour worth pinning down is in the browser: a held-back picture appears during a quiet wait without any input, and a key pressed in that wait ends it early. The new functions are local to this file, so a native test cannot reach them directly, but the examples above are easy to check by hand.

@@ -14,6 +14,8 @@
 // A run of busy passes still hands the browser its event loop this often, so that the page
 // paints and its events arrive.
 constexpr int64_t yieldEveryMs = 16;
+// A promised quiet is slept through only while its end is at most this far off.
+constexpr int longestQuietMs = 2000;
 
 // The events the page queues, as web/page.js numbers them.
 enum EventKind { NoEvent = 0, KeyDown = 1, MouseMove = 2, ButtonDown = 3, ButtonUp = 4, FocusLost = 5 };
@@ -51,6 +53,31 @@
 EM_ASYNC_JS(void, web_wait_for_input, (int ms), { await stavadloPage.waitForInput(ms); });
 EM_JS(void, web_store_files, (), { stavadloPage.storeFiles(true); });
 EM_JS(void, web_ended, (int code), { stavadloPage.ended(code); });
+
+namespace {
+
+// Is a promised quiet that ends in `ms` one to sleep through?
+bool worthSleeping(int ms) { return ms > 0 && ms <= longestQuietMs; }
+
+// How long to wait at `now` for what is due in `timeout` milliseconds: no longer than until a
+// picture held back since the present at `lastPresentMs` may be shown, and at least one.
+int waitMs(int timeout, bool presentPending, int64_t lastPresentMs, int64_t now) {
+    if (presentPending) {
+        const int64_t sincePresent = std::min(now - lastPresentMs, presentEveryMs);
+        timeout = std::min(timeout, int(presentEveryMs - sincePresent));
+    }
+    return std::max(timeout, 1);
+}
+
+// To be called whenever the browser has had its event loop: tells the page, and returns when
+// the program came back.
+int64_t backFromBrowser() {
+    const int64_t now = wallMs();
+    web_slept();
+    return now;
+}
+
+}  // namespace
 
 WebPlatform::WebPlatform(std::string workDir) : Platform(std::move(workDir)) {}
 
@@ -111,8 +138,7 @@
 
 void WebPlatform::sleep(int ms) {
     emscripten_sleep(unsigned(std::max(ms, 0)));
-    lastSleepMs_ = wallMs();
-    web_slept();
+    lastSleepMs_ = backFromBrowser();
 }
 
 void WebPlatform::idle(int limitMs) {
@@ -121,9 +147,8 @@
     // hundredths move on at every tenth millisecond, so waking just after that sees every
     // reading a busier loop would.
     const int64_t ms = wallMs();
-    int timeout = std::min(limitMs, int(10 - ms % 10) + 1);
-    if (presentPending_) timeout = std::min(timeout, int(presentEveryMs - std::min(ms - lastPresentMs_, presentEveryMs)));
-    sleep(std::max(timeout, 1));
+    const int timeout = std::min(limitMs, int(10 - ms % 10) + 1);
+    sleep(waitMs(timeout, presentPending_, lastPresentMs_, ms));
 }
 
 bool WebPlatform::keyPressed() {
@@ -169,15 +194,11 @@
     // As in the window: nothing to do before the clock reads `quietUntil` unless an event
     // comes, so the page sleeps until then, waking only for a picture held back.
     const int first = quietUntil == 0 ? 0 : msUntilLocalTime(quietUntil);
-    if (first > 0 && first <= 2000 && keys_.empty() && !mouse().anyButton()) {
+    if (worthSleeping(first) && keys_.empty() && !mouse().anyButton()) {
         present();
-        for (int left = first; left > 0 && left <= 2000; left = msUntilLocalTime(quietUntil)) {
-            int timeout = left + 1;
-            if (presentPending_)
-                timeout = std::min(timeout, int(presentEveryMs - std::min(wallMs() - lastPresentMs_, presentEveryMs)));
-            web_wait_for_input(std::max(timeout, 1));
-            lastSleepMs_ = wallMs();
-            web_slept();
+        for (int left = first; worthSleeping(left); left = msUntilLocalTime(quietUntil)) {
+            web_wait_for_input(waitMs(left + 1, presentPending_, lastPresentMs_, wallMs()));
+            lastSleepMs_ = backFromBrowser();
             const int x = mouse().x(), y = mouse().y();
             pumpEvents();
             // The program takes a key or a button, and a moved pointer is drawn.
